The tests of the tray notices and the history window leave several promised behaviours unchecked. Nothing checks a service failure that begins a run of failures, an address change that arrives while the window is shown, or a client that starts with its window shown. Turning notifications on again is not checked to last past a restart, and the history is never reopened after a recovery. Please cover these cases, so that a regression in what the user is told gets noticed. Keep the existing checks, and change nothing in the program itself.

The tray and the history window are how a user learns that updates have stopped or resumed, so a wrong or missing message there is easy to overlook. The present fixture always sets `minimizeOnStartup` to 1, so every test that uses it starts with a hidden window. That suits the case where the tray has to speak, but it leaves the opposite rule unchecked at the level of the whole client: while the window is shown, the tray should change its picture and say nothing.

The declaration of `TrayNotices` distinguishes two causes of a run of failures: a checked group whose last update failed, and a service that was not reached. I want a test in which the service failure comes first and no group has failed. It should produce one notice, a second failure should produce none, and the next successful update should end the run. With `HOME` checked, the inputs are two `Failure` events with the reason `refused`, followed by a `GroupUpdated` event for `HOME`. I expect a notice, then no notice, then "Updates succeed again.".

For the first of those notices I check only that the text contains the reason. The exact sentence for a failure without a group is not something the tests establish, and guessing it would make the check depend on an assumption. The recovery text is different: the program's tests already rely on that sentence, so I compare it in full. The picture is read twice, once while the service is failing and once after the success, because a correct notice with a stale picture would still mislead the user.

An address change also deserves a small test of its own. I pass the same `NewAddress` event twice, first with the window hidden and then with it shown. The first call must return a notice that contains the event's address, and the second must return nothing. I compare with `change.address` instead of repeating the literal, so the check follows whatever address the `event` helper supplies. I also leave the wording about the number of groups alone, since the plural text probably depends on a translation catalogue.

For the shown window I prefer to make the fixture's start-up configurable over writing a second copy of it. `startWithOfficeFailing` takes a `bool`, and `startHiddenWithOfficeFailing` becomes a short call to it, so the tests that use the old name keep their meaning. With `true`, `minimizeOnStartup` is 1 as it is today, and with `false` it is 0. The checked group, the failing server and the 3000 ms run are the same in both cases, so the visibility of the window is the only difference between the two scenarios.

The comment above `server.run(3000)` says that the address change and the failed update are to be told before the checks. That is no longer right for a shown window, where both things happen but neither is told from the tray. I therefore reword it to say that they happen. The comment at the top of the file needs the same care: it speaks of a client that is always minimised, and of a picture that depends only on the checked groups, while a service failure affects the picture too.

The shown-window test first checks that the main window is visible. Without that, an empty message list could have the wrong cause, for example a window that never appeared. It then expects `fake.tray.messages` to be empty and the picture to be `Failed`. The picture check also shows that the failure really took place, so the silence is not merely the result of a run in which nothing went wrong.

Recovery is at present spelled out in the notifications test as three calls: clear `failingGroups`, call `updateCheckedGroups()`, and run the server for 1000 ms. The history test now needs the same sequence, so I move it into `letOfficeSucceed` in the fixture. The notifications test keeps its expectations around that call: the message count stays at 2 and the picture becomes `Normal`.

The notifications choice is checked in one direction only. A second `DesktopWindows` on the same fake platform reads the "off" choice, but a program that could save "off" and never "on" would still pass. I trigger the action in those second windows, start a third set, and expect the action to be checked. The action toggles, so one trigger from the unchecked state is enough. `MainWindow` declares that it keeps this choice in the options file, which the windows share through the fake platform.

In the history test, the three rows so far are the program start, the address change and the failure of `OFFICE`. The middle row is not checked for its colour, so I add that it must not be red. After the recovery I trigger `historyAction` again while the window is still open, because `showHistory` promises to read the rows afresh. The count must then go from 3 to 4. The new top row must belong to `OFFICE` without being red, and the earlier failure, now at index 1, must still be red. A window that merely came to the front would still hold 3 rows and fail the count.

I use `ASSERT_EQ` for the row count because the following lines dereference the rows, and a missing row should stop the test instead of crashing it. I considered checking the recovery row's text as well, but its wording is not established here, so the group and the colour are the firmer things to pin. No production behaviour is involved, and every expectation rests on what the headers promise or on what the fixture's scenario already establishes.

@@ -1,9 +1,9 @@
 /*
  * Checks when the tray tells the user about update failures and recoveries, and how the history
- * window lists events. The TrayNotices test feeds one event at a time to noticeFor and compares
- * the text it returns, then reads the tray picture, which depends only on the groups checked at
- * that moment. The fixture starts a signed-in client minimised with OFFICE failing on the fake
- * server, so the tray messages, the tray picture, the saved notifications choice and the history
+ * window lists events. The TrayNotices tests feed one event at a time to noticeFor and check the
+ * notice it returns, and read the tray picture, which tells whether a group checked at that moment
+ * or the service is failing. The fixture starts a signed-in client, hidden or shown, with OFFICE
+ * failing on the fake server, so the tray messages, the tray picture, the saved choice and the history
  * rows can all be read afterwards.
  */
 #include "desktop/history/HistoryWindow.h"
@@ -48,20 +48,54 @@
     EXPECT_EQ(notices.picture(), TrayIcon::Picture::Normal);
 }
 
+TEST(TrayNotices, AServiceFailureIsToldOnceAndEndsWithTheNextSuccessfulUpdate)
+{
+    using Kind = ClientEvent::Kind;
+    TrayNotices notices;
+    notices.setCheckedGroups({"HOME"});
+    // No group has failed: the service's failure begins the run by itself.
+    const std::optional<QString> first = notices.noticeFor(event(Kind::Failure, "", "refused"), true, 1);
+    EXPECT_TRUE(first.value_or(QString()).contains(QLatin1String("refused")));
+    EXPECT_FALSE(notices.noticeFor(event(Kind::Failure, "", "refused"), true, 1).has_value());
+    EXPECT_EQ(notices.picture(), TrayIcon::Picture::Failed);
+    const std::optional<QString> recovered = notices.noticeFor(event(Kind::GroupUpdated, "HOME"), true, 1);
+    EXPECT_EQ(recovered.value_or(QString()), "Updates succeed again.");
+    EXPECT_EQ(notices.picture(), TrayIcon::Picture::Normal);
+}
+
+TEST(TrayNotices, AnAddressChangeIsToldOnlyWhileTheWindowIsHidden)
+{
+    TrayNotices notices;
+    const ClientEvent change = event(ClientEvent::Kind::NewAddress, "");
+    const std::optional<QString> told = notices.noticeFor(change, true, 2);
+    EXPECT_TRUE(told.value_or(QString()).contains(change.address));
+    EXPECT_FALSE(notices.noticeFor(change, false, 2).has_value());
+}
+
 class NotificationsTest : public SignedInTest
 {
 protected:
-    void startHiddenWithOfficeFailing()
+    void startHiddenWithOfficeFailing() { startWithOfficeFailing(true); }
+
+    void startWithOfficeFailing(bool hidden)
     {
         settings.checkedGroups = QStringLiteral("OFFICE:");
         // A value of 1 starts the window hidden, which is what lets failures be told from the
         // tray.
-        settings.minimizeOnStartup = 1;
+        settings.minimizeOnStartup = hidden ? 1 : 0;
         server.failingGroups = {QStringLiteral("OFFICE")};
         main().start();
         // Runs the fake server long enough for both the address change and the failed OFFICE
-        // update to be told before the checks.
+        // update to happen before the checks.
         server.run(3000);
+    }
+
+    // The server accepts OFFICE from now on, and an update is sent and answered.
+    void letOfficeSucceed()
+    {
+        server.failingGroups.clear();
+        main().updateCheckedGroups();
+        server.run(1000);
     }
 };
 
@@ -76,9 +110,7 @@
     // With notifications off, OFFICE's recovery adds no message, yet the picture still returns to
     // Normal.
     trigger("notificationsAction");
-    server.failingGroups.clear();
-    main().updateCheckedGroups();
-    server.run(1000);
+    letOfficeSucceed();
     EXPECT_EQ(fake.tray.messages.size(), 2u);
     EXPECT_EQ(fake.tray.picture, TrayIcon::Picture::Normal);
 
@@ -87,6 +119,20 @@
     DesktopWindows later(fake.platform);
     later.mainWindow().start();
     EXPECT_FALSE(later.mainWindow().findChild<QAction*>("notificationsAction")->isChecked());
+
+    // Turned on again there, the choice lasts past the next restart just the same.
+    later.mainWindow().findChild<QAction*>("notificationsAction")->trigger();
+    DesktopWindows last(fake.platform);
+    last.mainWindow().start();
+    EXPECT_TRUE(last.mainWindow().findChild<QAction*>("notificationsAction")->isChecked());
+}
+
+TEST_F(NotificationsTest, AShownWindowsFailedUpdateChangesThePictureWithoutAnyMessage)
+{
+    startWithOfficeFailing(false);
+    ASSERT_TRUE(main().isVisible());
+    EXPECT_TRUE(fake.tray.messages.empty());
+    EXPECT_EQ(fake.tray.picture, TrayIcon::Picture::Failed);
 }
 
 TEST_F(NotificationsTest, TheHistoryWindowShowsNewestFirstWithFailuresInRed)
@@ -102,4 +148,15 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(1) + rows->topLevelItem(2)->text(3), "OFFICEProgram started");
     EXPECT_EQ(rows->topLevelItem(0)->foreground(3).color(), QColor(Qt::red));
     EXPECT_NE(rows->topLevelItem(2)->foreground(3).color(), QColor(Qt::red));
+    // The address change between them is no failure.
+    EXPECT_NE(rows->topLevelItem(1)->foreground(3).color(), QColor(Qt::red));
+
+    // Asked for again, the open window reads its rows afresh: OFFICE's success comes on top, and
+    // the failure below it stays red.
+    letOfficeSucceed();
+    trigger("historyAction");
+    ASSERT_EQ(rows->topLevelItemCount(), 4);
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), "OFFICE");
+    EXPECT_NE(rows->topLevelItem(0)->foreground(3).color(), QColor(Qt::red));
+    EXPECT_EQ(rows->topLevelItem(1)->foreground(3).color(), QColor(Qt::red));
 }
